The output pin code repeats itself where it handles its two counted pointers. Releasing a pointer and setting it to null is written out by hand in several functions. In DecideAllocator, the sizing, notification and cleanup steps appear twice, once for the downstream pin's allocator and once for our own. A fix to one copy can easily miss the other, and a missed release leaks a reference. Each of these sequences should exist in one place. Results, the order of calls on the downstream pin and the allocator, and reference counts must stay exactly as they are.

The destructor, BreakConnect and DecideAllocator all contain the same small block: test a COM pointer, call Release on it, and set it to nullptr. The destructor has it for both m_pAllocator and m_pInputPin, BreakConnect does the same work for the same two members, and DecideAllocator has it three times for *ppAlloc. CheckConnect has a shorter variant, which releases the old m_pInputPin and then assigns memInput over it. None of these is wrong today, but each is a separate chance to forget one of the two steps.

The larger repetition is in DecideAllocator. The first attempt obtains an allocator with GetAllocator, the second with InitAllocator. After that, both do the same thing: call DecideBufferSize, then NotifyAllocator with FALSE, return S_OK if both succeed, and otherwise drop the allocator. The attempts differ only in where the allocator comes from and in what happens after failure: the first moves on to the second, and the second returns its error.

That makes the function harder to read than its logic deserves. The comment explaining why props is reset from request sits in the middle of the second attempt, although it describes a rule that applies to both. Anyone who changes how an allocator is tried has to change two nested blocks identically, and a difference between them would show up only when the downstream allocator is refused.

For the release block I want a small function template in an anonymous namespace, ReleaseAndClear, which takes the pointer by reference. It has to be a template because IMemAllocator and IMemInputPin are different interface types, and the parameter has to be a reference so that the caller's own pointer becomes null. It keeps the present order, Release first and the null assignment second, so a Release that leads back into the pin finds the same member value as it does now.

A smart pointer would remove even more code, but m_pAllocator and m_pInputPin are raw pointer members that derived pins use directly. The multi-I/O output pin, for example, calls DecideAllocator with m_pInputPin and &m_pAllocator itself. Changing the members' type would reach well beyond this cleanup, so I keep the raw pointers and share only the handling around them.

For the two attempts I prefer a lambda inside DecideAllocator, tryAllocator, to a new member function. A member would need a declaration in the class, and the steps have no use outside this function. The lambda captures pPin, ppAlloc, request and this, so it needs only one parameter: the HRESULT of the call that was supposed to fill *ppAlloc. The two attempts then read as tryAllocator applied to GetAllocator's result and, if that fails, to InitAllocator's result.

The copy of request moves inside the lambda. DecideBufferSize receives the structure by pointer and may modify it, so each attempt must start from the downstream pin's request. Suppose request.cbBuffer is 1024, the first DecideBufferSize raises its copy to 4096, and NotifyAllocator then fails. At present props is assigned from request again, so the second DecideBufferSize sees 1024. With the lambda, the second call creates its own props from the untouched request and also sees 1024.

The failure results need the most care. Suppose GetAllocator fails with VFW_E_NO_ALLOCATOR, and InitAllocator succeeds but leaves *ppAlloc null. Today the second hr is S_OK, the block is skipped, and the final expression turns that success into E_FAIL. In the new form the first tryAllocator returns VFW_E_NO_ALLOCATOR, which only leads on to the second attempt. The second receives S_OK with a null pointer and returns E_FAIL, so the caller gets the same answer.

The shared E_FAIL rule now also applies to the first attempt, so a GetAllocator that returns S_OK without an allocator produces E_FAIL inside the function. That value never reaches the caller, because a failed first attempt only starts the second one. If the second attempt fails in DecideBufferSize or NotifyAllocator, its own HRESULT is returned, as now. Success is still reported as plain S_OK, even when NotifyAllocator answers with another success code.

Cleanup between the attempts must still happen before InitAllocator runs, because that call receives the same ppAlloc and would overwrite a pointer that still held a reference. The lambda calls ReleaseAndClear before it returns a failure, and InitAllocator is evaluated only after that. The release at the top of DecideAllocator stays where it is, ahead of the requirements query, because an allocator from an earlier negotiation may arrive in *ppAlloc.

BreakConnect has an ordering rule of its own. Decommit must succeed before either pointer is released, so that a failure leaves both in place for another call. I keep the Decommit test and its early return inside the if, and put the two ReleaseAndClear calls after it. With a null m_pAllocator, the first call does nothing and m_pInputPin is still released, as today. In CheckConnect the old pointer is cleared just before memInput is stored, so repeated checks still hold one reference.

A test should pin down the fallback path with a scripted input pin and counted allocators. One case refuses the downstream allocator in NotifyAllocator, then checks that its reference is given back before InitAllocator runs and that the second DecideBufferSize sees the original request. Others cover a second attempt that fails with a specific error and one that yields no allocator, expecting that error and E_FAIL respectively, with *ppAlloc null in both. For BreakConnect, a failing Decommit should leave both references held, and a later successful call should release each exactly once.

@@ -10,6 +10,20 @@
 
 #include <cstring>
 
+namespace {
+
+// Gives back the reference held in p, if any, and leaves p null.
+template <typename T>
+void ReleaseAndClear(T*& p)
+{
+    if (p) {
+        p->Release();
+        p = nullptr;
+    }
+}
+
+}  // namespace
+
 CBaseOutputPin::CBaseOutputPin(LPCTSTR pObjectName, CBaseFilter* pFilter, CCritSec* pLock, HRESULT* phr,
                                LPCWSTR pName)
     : CBasePin(pObjectName, pFilter, pLock, phr, pName, PINDIR_OUTPUT), m_pAllocator(nullptr), m_pInputPin(nullptr)
@@ -18,14 +32,8 @@
 
 CBaseOutputPin::~CBaseOutputPin()
 {
-    if (m_pAllocator) {
-        m_pAllocator->Release();
-        m_pAllocator = nullptr;
-    }
-    if (m_pInputPin) {
-        m_pInputPin->Release();
-        m_pInputPin = nullptr;
-    }
+    ReleaseAndClear(m_pAllocator);
+    ReleaseAndClear(m_pInputPin);
 }
 
 HRESULT CBaseOutputPin::CheckConnect(IPin* pPin)
@@ -39,8 +47,7 @@
         return E_NOINTERFACE;
     // A pointer left by an earlier connection attempt is released here, so repeated checks hold
     // just one reference.
-    if (m_pInputPin)
-        m_pInputPin->Release();
+    ReleaseAndClear(m_pInputPin);
     m_pInputPin = memInput;
     return S_OK;
 }
@@ -58,13 +65,9 @@
         const HRESULT hr = m_pAllocator->Decommit();
         if (FAILED(hr))
             return hr;
-        m_pAllocator->Release();
-        m_pAllocator = nullptr;
     }
-    if (m_pInputPin) {
-        m_pInputPin->Release();
-        m_pInputPin = nullptr;
-    }
+    ReleaseAndClear(m_pAllocator);
+    ReleaseAndClear(m_pInputPin);
     return S_OK;
 }
 
@@ -106,10 +109,7 @@
     CheckPointer(ppAlloc, E_POINTER);
     // CompleteConnect passes &m_pAllocator, so an allocator from a previous negotiation may still
     // be held here.
-    if (*ppAlloc) {
-        (*ppAlloc)->Release();
-        *ppAlloc = nullptr;
-    }
+    ReleaseAndClear(*ppAlloc);
 
     ALLOCATOR_PROPERTIES request;
     std::memset(&request, 0, sizeof(request));
@@ -120,43 +120,28 @@
     if (request.cbAlign < 1)
         request.cbAlign = 1;
 
-    // The downstream pin's allocator first.
-    ALLOCATOR_PROPERTIES props = request;
-    HRESULT hr = pPin->GetAllocator(ppAlloc);
-    if (SUCCEEDED(hr) && *ppAlloc) {
-        hr = DecideBufferSize(*ppAlloc, &props);
-        if (SUCCEEDED(hr)) {
-            hr = pPin->NotifyAllocator(*ppAlloc, FALSE);
+    // Sizes and announces the allocator that a call with result hr left in *ppAlloc. On failure the
+    // allocator is dropped, so that another attempt may overwrite the pointer.
+    const auto tryAllocator = [&](HRESULT hr) -> HRESULT {
+        // A fresh copy for each attempt, since DecideBufferSize receives it by pointer and may
+        // change it.
+        ALLOCATOR_PROPERTIES props = request;
+        if (SUCCEEDED(hr) && *ppAlloc) {
+            hr = DecideBufferSize(*ppAlloc, &props);
+            if (SUCCEEDED(hr))
+                hr = pPin->NotifyAllocator(*ppAlloc, FALSE);
             if (SUCCEEDED(hr))
                 return S_OK;
         }
-    }
-    // Reached with an allocator if sizing or notification failed; it must be dropped before the
-    // second attempt overwrites the pointer.
-    if (*ppAlloc) {
-        (*ppAlloc)->Release();
-        *ppAlloc = nullptr;
-    }
+        ReleaseAndClear(*ppAlloc);
+        // E_FAIL covers a call that succeeds yet yields no allocator.
+        return FAILED(hr) ? hr : E_FAIL;
+    };
 
-    // Then one of our own.
-    props = request;
-    // props starts again from request, since DecideBufferSize receives it by pointer and may have
-    // changed it in the first attempt.
-    hr = InitAllocator(ppAlloc);
-    if (SUCCEEDED(hr) && *ppAlloc) {
-        hr = DecideBufferSize(*ppAlloc, &props);
-        if (SUCCEEDED(hr)) {
-            hr = pPin->NotifyAllocator(*ppAlloc, FALSE);
-            if (SUCCEEDED(hr))
-                return S_OK;
-        }
-    }
-    if (*ppAlloc) {
-        (*ppAlloc)->Release();
-        *ppAlloc = nullptr;
-    }
-    // E_FAIL covers an InitAllocator that succeeds yet yields no allocator.
-    return FAILED(hr) ? hr : E_FAIL;
+    // The downstream pin's allocator first, then one of our own.
+    if (SUCCEEDED(tryAllocator(pPin->GetAllocator(ppAlloc))))
+        return S_OK;
+    return tryAllocator(InitAllocator(ppAlloc));
 }
 
 HRESULT CBaseOutputPin::GetDeliveryBuffer(IMediaSample** ppSample, REFERENCE_TIME* pStartTime,
